When a statement fails to prepare or step, or when Db::exec fails, the DbError message holds only SQLite's own text. "database is locked" or "UNIQUE constraint failed" does not say which statement was being run, so a message that reaches a user or a test log is hard to trace.

The message should also quote the SQL involved. SQLite's text should stay at the front and the error code unchanged. The quote should fit on one line, stay short for long scripts, and show parameter placeholders, not the values bound to them.

Three places turn a failure during the running of SQL into a DbError, and none of them mentions the SQL. Db::exec throws with the text from sqlite3_exec, or with sqlite3_errstr when there is none. The Stmt constructor and Stmt::step both go through Db::fail, which receives nothing but the result code. The SQL is within reach in all three: exec and the constructor have it as a parameter, and a prepared statement can return its own text through sqlite3_sql. It is simply dropped when the exception is built.

This matters most for messages that are the same for every statement. If another connection holds the write lock, exec("BEGIN IMMEDIATE") gives "database is locked" today, and so does any other statement that meets the lock. With the SQL quoted, the first case reads "database is locked (in: BEGIN IMMEDIATE)". Likewise, a step of INSERT INTO sessions(id) VALUES(?1) that hits a duplicate key gives "UNIQUE constraint failed: sessions.id" today. It will give the same text followed by " (in: INSERT INTO sessions(id) VALUES(?1))".

The obvious alternative is to give Db::fail a second parameter. That is a declared member of Db, so it would change the header for something that only this implementation needs. I prefer small helpers in an anonymous namespace: one shortens the SQL, one appends it to a message, and one throws for a Db. The throwing helper picks the code by the same rule that fail is meant to follow: the extended code when there is a handle, and rc otherwise. It has to be [[noreturn]], because Stmt::step returns bool and ends with that call.

The quote goes after SQLite's text, not before it. The library's public calls turn a DbError into a status and a message, so the longer text probably reaches the people who use the program, and the cause should come first for them. Any code that looks at the start of the message, or searches for SQLite's wording in it, still finds it. A comparison against the complete message would notice the difference, so it is worth checking that no test does that. Code that branches on code() or primary() is unaffected, since the code comes from the same calls as before.

For a failing step I want sqlite3_sql and not sqlite3_expanded_sql. The expanded form would write the bound values into the message, and the library binds things like a session comment, which do not belong in an error text. It would also hand back memory that has to be freed. The text from sqlite3_sql belongs to the statement and is copied into the message before the exception leaves step. The reset still comes first, so the statement can be stepped again after the throw.

One edge case lies in step. Empty SQL, or SQL that is only a comment, prepares successfully but leaves a null statement, and sqlite3_sql returns null for it. Building a string_view from a null pointer is undefined behaviour, so I pass an empty string in that case. An empty quote then leaves SQLite's message exactly as it is, without an empty pair of parentheses.

The quote also needs bounds, because exec can be given a script of many lines. Each run of spaces, tabs and line breaks becomes one space, and leading and trailing whitespace disappears. So "SELECT a\n  FROM t" on a missing table gives "no such table: t (in: SELECT a FROM t)". The limit is 120 bytes, and a longer quote is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. For a long script the quote identifies the script by its beginning, not the statement inside it that failed. I accept that, because SQLite's own text still describes the actual error.

A test should provoke one failure through each of the three paths, then check that the message starts with SQLite's text, that it contains the SQL, and that the code is the extended one. For the step case it should bind a recognisable value and check that the value is absent from the quote. For the limit, a failing statement of exactly 120 bytes without whitespace runs should appear whole, and one of 121 ASCII bytes should appear as its first 120 bytes and the three dots.

@@ -2,11 +2,54 @@
  * Thin owning wrappers over the SQLite C API. Db owns a connection, Stmt a prepared statement
  * bound to a Db, and Transaction an immediate transaction that is rolled back unless committed.
  * Each non-OK result code becomes a DbError carrying the extended error code and a message, and
- * extended result codes are switched on for each connection opened here.
+ * extended result codes are switched on for each connection opened here. When exec, a prepare or
+ * a step fails, the message also quotes the start of the SQL.
  */
 #include "library/sqlite.h"
 
 namespace tobrak::sql {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL on one line: each run of whitespace becomes one space, and a longer text is cut at the
+// limit, between UTF-8 characters, and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql) break;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// SQLite's text stays in front; without any SQL it is returned as it is.
+std::string withSql(const std::string& what, std::string_view sql) {
+    const std::string quoted = excerpt(sql);
+    return quoted.empty() ? what : what + " (in: " + quoted + ")";
+}
+
+[[noreturn]] void failWithSql(const Db& db, int rc, std::string_view sql) {
+    sqlite3* const h = db.get();
+    throw DbError(h ? sqlite3_extended_errcode(h) : rc, withSql(sqlite3_errmsg(h), sql));
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, int flags, const char* vfs) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, vfs);
@@ -48,7 +91,7 @@
         // The message from sqlite3_exec is copied into a std::string first and then freed with
         // sqlite3_free.
         sqlite3_free(msg);
-        throw DbError(sqlite3_extended_errcode(db_), what);
+        throw DbError(sqlite3_extended_errcode(db_), withSql(what, sql));
     }
 }
 
@@ -61,7 +104,7 @@
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
     // The length is passed, so the string_view need not end with a NUL.
     const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &s_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc);
+    if (rc != SQLITE_OK) failWithSql(db, rc, sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
@@ -98,7 +141,10 @@
     if (rc == SQLITE_DONE) return false;
     // The statement is reset before the throw so it can be stepped again.
     sqlite3_reset(s_);
-    db_.fail(rc);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message; it gives null
+    // for the null statement that empty SQL prepares to.
+    const char* sql = sqlite3_sql(s_);
+    failWithSql(db_, rc, sql ? sql : "");
 }
 
 void Stmt::run() {
